When an app asks for a session in a new folder and the start is then turned down, for example because too many sessions already run, the folder made for it stays behind empty. The name is then taken, so trying again with the same name gives a second folder with a number appended, and the user's home collects empty folders that nobody asked to keep. A start that does not succeed should remove the folder it made, as long as that folder is still empty. A folder the user picked as `cwd` must never be removed, and the answers to the app stay as they are.

`start_session_answer` already cares about leftover folders. The comment above it says that mode, tool and executable are settled before the folder, because `make_new_session_folder` leaves a folder on disk and a request refused for one of the others should not. That ordering covers the refusals the route can find by itself. It does not cover the last one, which comes from `start_agent_session`, because that call needs the folder and so has to run after it is made.

The present function ends by returning the result of `start_agent_session` directly. That call answers 429 `AGENT-TOO-MANY` at the session limit, 500 `AGENT-START-FAILED` when the tool cannot be started, and 200 with the session's JSON otherwise. On 429 and 500 nothing looks at the folder again, so a folder made a moment earlier for `newFolder` simply stays.

Take a body with `newFolder` set to "demo" while the device is at its limit of running sessions, and assume that no folder of that name exists yet. Under the present lines `~/telvoro/agentic/demo` is made, the answer is 429, and the empty folder remains. The user ends a session and sends the same request again. `make_new_session_folder` finds "demo" taken and falls back to the name with a number appended, so the session runs in `demo2`. With a blank `label`, the label comes from `folder_label` on that path, so the app probably shows the wrong name as well.

Under the new lines the first request still makes `demo` and still answers 429, but `demo` is removed before the answer is returned. The second request finds the name free and the session starts in `demo`. However many attempts fail in between, each one takes its own empty folder away again, so the numbers do not climb.

The opposite case matters just as much. A body with `cwd` set to `~/work` and no `newFolder` goes through `resolve_session_cwd`, which only finds an existing folder. If that folder happens to be empty and the start fails, removing it would delete something the user made. The route therefore has to know where the path came from, and a bare `fs::path` does not tell it. I introduce `StartFolder`, which holds the path and a `made` flag, and `choose_start_folder` sets that flag from whether `newFolder` has any text.

I could instead keep `new_folder` as a local in the route and test it again at the end. That works, but it repeats the rule that a non-blank `newFolder` wins over `cwd` in two distant places, and a later change to one could miss the other. Settling the rule once, where the folder is chosen, keeps the decision and its consequence together. The signatures of `make_new_session_folder` and `resolve_session_cwd` stay as they are, because the tests call both directly and compare the result with a path.

Another way would be to check the session limit before making the folder. That narrows the problem without closing it: another request can take the last place in between, and a tool that fails to start is only known after the attempt. `start_agent_session` is the one that decides, so I act on its answer. A guard object that removes the folder in its destructor is also possible, but the only refusal after the folder is made is that single answer. A destructor would also act on an exception thrown at a point where the tool may already be running, and taking the folder from under it would be worse than leaving an empty one.

The removal itself is `remove_unused_folder`, and it uses `rmdir` rather than `fs::remove_all`. `rmdir` succeeds only on an empty folder, so if the tool wrote a file before the start was judged a failure, or the user put something there meanwhile, the folder and its contents survive. The name then stays taken, which is right, since there is something in it worth keeping.

The folder is made with the rights of the home's owner, so it should be removed with the same rights. `RunAsOwner` is a scope guard for the calling thread, and `remove_unused_folder` enters it for its own short life. I do not hold it across `start_agent_session`, because that would change the identity under which the tool is started, which has nothing to do with this task. If the owner's identity cannot be taken, the function returns and the folder stays, as it does today.

A failed removal is not reported to the app. The caller needs to learn why the session did not start, and the 429 or 500 already says that. Replacing that answer with a message about a folder would hide the useful one. The status and body from `start_agent_session` are thus returned unchanged in every case, and a 200 skips the removal altogether.

I only remove the folder named for the session. The levels above it, `~/telvoro` and `~/telvoro/agentic`, stay even if this request was the first to need them. They are shared by every session that starts in a new folder, and removing them could trip another request that has just checked them and is about to make its own folder there.

Since the end of the route now has to hold on to the answer and settle the folder, I also move the building of the tool's arguments into `app_start_args`. The rules carry over exactly: Claude gets the arguments from `claude_permission_args` followed by `--session-id` and the id, another tool gets `tool_approval_args` when access is 1, and otherwise the list is empty. What is left in the route reads as a sequence: checks, folder, label, start, clean-up.

Two comments need to follow. The one above `start_session_answer` explains the order by saying that a made folder is left on disk, which no longer holds for a failed start, so it now separates the refusals that come before the folder from those that come after. The description at the top of the file gains the removal too, since that is now part of what happens to the session's folder.

A test should pin down four things. A request with `newFolder` whose start answers 429 or 500 leaves no folder of that name, and a later successful request with the same name gets it without a number. A failing start with `cwd` naming an empty folder leaves that folder in place. A folder that holds a file when the start fails is still there afterwards with its file. Finally, a successful start keeps its new folder although it is empty at that moment, because an inverted status check would break exactly that.

@@ -1,6 +1,6 @@
 // Starting a new session from the apps: the request's checks, the session's
-// folder (an existing one, or a new one under ~/telvoro/agentic) and the tool's
-// arguments.
+// folder (an existing one, or a new one under ~/telvoro/agentic, removed again
+// when the session does not start) and the tool's arguments.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,13 @@
 constexpr std::size_t kMaxNewFolderName = 64;
 constexpr int kMaxFolderSuffix = 999;
 
+// The folder a session is to start in. `made` tells a folder made for this very request, which
+// goes again when the session does not start, from one that was there before and is never touched.
+struct StartFolder {
+    fs::path path;
+    bool made = false;
+};
+
 JsonAnswer refuse_request(std::string_view message) { return {400, agent_error_json("AGENT-BAD-REQUEST", message)}; }
 
 // The member's text without surrounding white space. A body that is no object, a missing key, a
@@ -76,6 +83,43 @@
     }
     if (!is_plain_folder(path)) return refuse_request("~/telvoro/agentic is not a plain folder");
     return std::nullopt;
+}
+
+// The folder the request asks for, made when it is a new one, or the refusal to answer. A
+// non-blank "newFolder" wins, and "cwd" is then not looked at.
+std::expected<StartFolder, JsonAnswer> choose_start_folder(const fs::path& home, const Json& body) {
+    const std::string new_folder = trimmed_member(body, "newFolder");
+    const bool made = !new_folder.empty();
+    auto path = made ? make_new_session_folder(home, new_folder)
+                     : resolve_session_cwd(home, trimmed_member(body, "cwd"));
+    if (!path) return std::unexpected(std::move(path.error()));
+    return StartFolder{std::move(*path), made};
+}
+
+// Takes away the folder made for a session that did not start, so its name is free for the next
+// try. The levels above it stay: other sessions share them.
+void remove_unused_folder(const fs::path& home, const fs::path& folder) {
+    // Made with the owner's rights, so removed with them too.
+    const auto acting = RunAsOwner::enter(home.string());
+    if (!acting) return;
+    // rmdir takes an empty folder only: one that something was written to meanwhile stays as it
+    // is. A failure is not reported, since the caller is to learn why the start failed.
+    ::rmdir(folder.c_str());
+}
+
+// The tool's command-line arguments for a caller with this access (1 drive, 2 full).
+std::vector<std::string> app_start_args(AiCli cli, const std::string& mode, int access,
+                                        const std::string& session_id) {
+    // Claude is told the id made for the held session, so its own session carries the same one.
+    // The other tools are not given it on their command line.
+    if (cli == AiCli::Claude) {
+        std::vector<std::string> args = claude_permission_args(mode, access == 2);
+        args.push_back("--session-id");
+        args.push_back(session_id);
+        return args;
+    }
+    if (access == 1) return tool_approval_args(cli);
+    return {};
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
     return folder;
 }
 
-// Settles mode, tool and executable before the folder, because make_new_session_folder leaves a
-// folder on disk and a request refused for one of the others should not.
+// Settles mode, tool and executable before the folder, so that a request refused for one of them
+// makes no folder at all. What only the start itself can refuse, such as one session too many,
+// comes after the folder: one made for the request is then removed again.
 JsonAnswer start_session_answer(HostContext& host, SessionsContext& held_sessions, const SessionRouteCall& call) {
     const int access = static_cast<int>(call.access);
     const Json& body = call.body;
@@ -169,27 +214,18 @@
     auto executable = resolve_start_executable(host, held_sessions, *cli, body);
     if (!executable) return std::move(executable.error());
 
-    const std::string new_folder = trimmed_member(body, "newFolder");
-    // A non-blank "newFolder" wins, and "cwd" is then not looked at.
-    auto folder = new_folder.empty() ? resolve_session_cwd(host.home_dir, trimmed_member(body, "cwd"))
-                                     : make_new_session_folder(host.home_dir, new_folder);
+    auto folder = choose_start_folder(host.home_dir, body);
     if (!folder) return std::move(folder.error());
 
     const std::string session_id = new_session_id();
-    std::vector<std::string> args;
-    // Claude is told the id made here, so its own session carries the same one as the held
-    // session. The other tools are not given it on their command line.
-    if (*cli == AiCli::Claude) {
-        args = claude_permission_args(mode, access == 2);
-        args.push_back("--session-id");
-        args.push_back(session_id);
-    } else if (access == 1) {
-        args = tool_approval_args(*cli);
-    }
     std::string label = trimmed_member(body, "label");
-    if (label.empty()) label = folder_label(*folder);
-    return start_agent_session(host, held_sessions, session_id, *cli, *executable, std::move(args), folder->string(), label,
-                               call.account_id.value_or(""), "started", bypass);
+    if (label.empty()) label = folder_label(folder->path);
+    JsonAnswer answer = start_agent_session(host, held_sessions, session_id, *cli, *executable,
+                                            app_start_args(*cli, mode, access, session_id), folder->path.string(),
+                                            label, call.account_id.value_or(""), "started", bypass);
+    // Every answer but 200 says that the session did not start.
+    if (folder->made && answer.status != 200) remove_unused_folder(host.home_dir, folder->path);
+    return answer;
 }
 
 }  // namespace telvoro
